A reader that has finished with part of the stretch it marked under search cannot let go of just that part. `end_search` with narrower bounds does nothing, so other readers keep waiting for sectors already settled, which is costly on a slow, dying disk. Let `end_search` release a part of a search and keep the rest marked. Bounds reaching outside the marked stretch should still release nothing.

`end_search` looks for a pair in `searches` that equals `(first, end)` and erases it. With any other bounds `std::find` returns the end iterator and the search stays as it was, although `notify_all` still runs. A search is therefore all or nothing. Take a search over [100, 200) whose reader has settled the first 50 sectors. Calling `end_search` with 100 and 150 changes nothing today, and `overlaps_search` for [0, 150) still returns true, because 100 < 150 and 0 < 200. Anyone waiting for those sectors stays blocked until the whole stretch ends or their timeout passes.

I want `end_search` itself to accept a part, because its signature already carries the bounds and no declaration has to change. The lookup becomes a containment test: a search matches when it starts at or before `first` and ends at or after `end`. `begin_search` refuses a stretch that overlaps another search, so at most one search can contain a non-empty range. The exact pair is just the case where nothing remains, and the entry is erased as before. The caller I know of passes its own `first_` and `end_`, so it should get the same result as now.

In the example, releasing [100, 150) moves the start of the search to 150. `overlaps_search` for [0, 150) then compares 150 < 150 and returns false, so the existing notification is enough to let that waiter go. Releasing the back moves the end in the same way. Releasing [120, 140) from the middle of [100, 200) leaves [100, 120) and [140, 200). That case needs a new vector entry, so I insert the tail before shortening the front: if the allocation throws, the search is still whole and no sectors are silently unmarked.

I considered releasing whatever part of a search falls inside the given bounds, which would let an owner finish with its original bounds after giving up a part. That is unsafe: once [100, 150) is released, another reader may claim it, and a late call with 100 and 200 would end that reader's search too. Requiring containment in a single search avoids this. The price is that an owner must afterwards end what remains by its own bounds, so the comment has to say so. Empty ranges also need care, since one sitting at the edge of a real search would pass the containment test. They keep matching only their exact pair, as they do today.

A test should release the front, the back and the middle of a search, and check after each that the freed sectors can be claimed while the rest are still refused. It should also check that bounds reaching past the search release nothing, that the full pair still ends it, and that a waiter on the front wakes when only the front is released.

@@ -41,6 +41,30 @@
 bool overlaps_search(const book& b, uint64_t first, uint64_t end) {
     return std::any_of(b.searches.begin(), b.searches.end(),
                        [&](const auto& s) { return s.first < end && first < s.second; });
+}
+
+// The caller holds b.mu. Searches are disjoint, so at most one contains a non-empty [first, end);
+// what it has on either side stays marked: releasing [120, 140) of 100 -> 200 leaves 100 -> 120
+// and 140 -> 200.
+void release_locked(book& b, uint64_t first, uint64_t end) {
+    auto it = std::find_if(b.searches.begin(), b.searches.end(), [&](const auto& s) {
+        // An empty stretch may lie at the edge of another search, so it matches only itself.
+        if (end <= first) return s.first == first && s.second == end;
+        return s.first <= first && end <= s.second;
+    });
+    if (it == b.searches.end()) return;
+    const auto search = *it;
+    if (search.first == first && search.second == end) {
+        b.searches.erase(it);
+    } else if (search.first == first) {
+        it->first = end;
+    } else if (search.second == end) {
+        it->second = first;
+    } else {
+        // The tail goes in first: should that throw, the search still stands whole.
+        it = b.searches.emplace(std::next(it), end, search.second);
+        std::prev(it)->second = first;
+    }
 }
 
 }  // namespace
@@ -111,10 +135,10 @@
 void end_search(book* b, uint64_t first, uint64_t end) {
     {
         std::lock_guard lock(b->mu);
-        // Only the exact pair given to begin_search matches; other bounds leave the search
-        // standing.
-        auto it = std::find(b->searches.begin(), b->searches.end(), std::make_pair(first, end));
-        if (it != b->searches.end()) b->searches.erase(it);
+        // The bounds may be those given to begin_search or a part of them. Bounds not inside one
+        // search release nothing, as the sectors outside it may be another reader's by now; so
+        // after a part is released, what remains is ended by its own bounds.
+        release_locked(*b, first, end);
     }
     b->searches_ended.notify_all();
 }
